The NiceAxisScale tests state more than they verify. The crank-degree rows carry a step that nothing compares, and the case of a high of exactly 720 is tried only with TDC/BDC labels on. The range written back for an axis across zero is checked for one range per axis, and with the X axis only the low end is looked at. Tighten these tests so that the stated steps count, both ends of the written-back range are pinned on both axes, a labelled axis ending at 720 is covered, and the general rows also hold for the Y axis of a crank graph.

The crank loop builds its rows from ScaleCase, and every row has to fill in the step field. The loop then compares min, max and divisions and checks that labels is empty, but it never reads c.step. The values 90, 10 and 2.5 in those rows look like expectations while they are really only decoration. If someone mistypes one of them, the test still passes, and a reader who trusts the table is misled.

The step calculation exists, but it sits inline in the general loop as the local variable larger and a division inside the EXPECT_NEAR. That is why the crank loop has no easy way to use it. Copying the expression would give two versions of a rule that is slightly subtle, because an axis across zero counts divisions on its larger side and not on the whole span. I prefer to move it into a small function, StepOf, next to ScaleCase, where the field comment already gives the same definition. The worked example with 100 and -10 moves along with it.

For that example the axis runs from -25 to 100 in 8 divisions. The present inline code picks 100 as the larger side and gets 12.5, and StepOf returns the same 12.5, so the general check keeps its meaning and its tolerance of 1e-9. For the crank row with a high of 10, the axis runs from 0 to 15 in 6 divisions. Today the 2.5 in that row is ignored, whereas with StepOf the loop computes 15 / 6 and compares it with 2.5. The rows for 700 and 60 work out as 720 / 8 = 90 and 70 / 7 = 10, so the stated steps are already right.

I also consider one shared function that makes all the comparisons for a row. The two loops do not compare in the same way, though: the general one allows 1e-9 on the ends, while the crank one uses EXPECT_EQ. A common function would either loosen the crank checks or need a tolerance parameter just to preserve the difference. Sharing only the step calculation avoids that, and the exact comparisons of the crank ends stay as they are.

The test for an axis across zero has a similar gap. It tries 80 and -100 with the X axis flag off, and 100 and -10 with it on. So each axis sees one range, each with a different smaller side, and the second call checks only L. A mistake that clears the wrong end as well, or that handles one sign only on one axis, could slip through. The header says that for an axis across zero the smaller side is set to 0 in H and L, without tying this to either axis, so the expectation should be the same for both.

A small table with the range before and after the call expresses this better than more repeated statements. For 100 and -10 the new loop expects 100 and 0 with the flag off and on, where the present lines only look at the 0 and only with the flag on. For 80 and -100 it expects 0 and -100 both times. I add 20 and -100 as a second range with a smaller high side. The larger side is 100 in magnitude in all three rows, which is already a round end, so the test makes no claim about whether an uneven larger side would be rounded in the written-back range.

The labelled crank case covers a high of exactly 720, which gets one extra step and ends in the number 810. The comment there already says that 700 stops at 720, but the row for 700 runs with labels off. An axis that really ends at 720 therefore never has its last label checked. With 700 and 20, eight divisions need nine labels, and the last one must read TDC. I write out the full list, because it catches both a missing final label and a surplus one. The opposite combination is missing too, so a row for 720 with labels off expects 810 and 9 divisions.

The comment after the crank loop says that the Y axis of a crank graph takes the general rule, but the check that follows it covers a single high of 720 and only the max. The general loop is the natural place to test this widely. After each row I call NiceAxisScale again with the crank and label flags on and the X axis flag off, and I expect the same min, max and divisions. H and L have to be set from the row again first, because the function takes them by reference and can change them.

Labels need some care. With the label flag off, labels should be empty on a general axis just as on a crank one, so I assert that in the general loop. For the Y axis with the label flag on, I make no assertion about labels, because the header describes that flag only in terms of crank ticks and does not say outright what a Y axis returns. I also leave the small crank ranges unlabelled, since the text for a tick such as 2.5 is not stated anywhere I can rely on.

Two smaller things follow from this. The file uses std::max, std::string and std::vector, so it should include their headers directly instead of relying on what other headers bring in. The failure messages in the new checks should name the input values, and for the across-zero test also the axis, because a loop over ranges and flags is otherwise hard to diagnose. None of this needs a change in NiceAxisScale itself. The expectations follow from its header and from results that the tests already state, so I expect them to hold with the function as it is.

@@ -1,5 +1,9 @@
 // Round axis scales and the label formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graph/axes.h"
 
@@ -17,6 +21,14 @@
     double step;  // (max - min) / divisions for an axis on one side of zero; larger side / divisions across it
 };
 
+// The step of a scale as the rows state it. For 100 and -10 the axis runs from -25 to 100 in 8
+// divisions: the step is 100 / 8 = 12.5, not 125 / 8.
+double StepOf(const AxisScale& a) {
+    const bool across_zero = a.max > 0 && a.min < 0;
+    const double length = across_zero ? std::max(a.max, -a.min) : a.max - a.min;
+    return length / a.divisions;
+}
+
 TEST(NiceAxisScale, GeneralAxesGetRoundEndsAndDivisions) {
     const ScaleCase cases[] = {
         {0.6, 0, 0, 0.6, 6, 0.1},     {250, 0, 0, 250, 10, 25},       {237, 12, 0, 250, 10, 25},
@@ -30,23 +42,34 @@
         EXPECT_NEAR(a.min, c.min, 1e-9) << c.H << ", " << c.L;
         EXPECT_NEAR(a.max, c.max, 1e-9) << c.H << ", " << c.L;
         EXPECT_EQ(a.divisions, c.divisions) << c.H << ", " << c.L;
-        // For 100 and -10 the axis runs from -25 to 100 in 8 divisions: the step is 100 / 8 =
-        // 12.5, not 125 / 8.
-        const double larger = a.max > 0 && a.min < 0 ? std::max(a.max, -a.min) : a.max - a.min;
-        EXPECT_NEAR(larger / a.divisions, c.step, 1e-9) << c.H << ", " << c.L;
+        EXPECT_NEAR(StepOf(a), c.step, 1e-9) << c.H << ", " << c.L;
+        EXPECT_TRUE(a.labels.empty()) << c.H << ", " << c.L;
+
+        // The crank flags do not change the scale of a Y axis.
+        H = c.H, L = c.L;
+        const AxisScale crank = NiceAxisScale(H, L, false, true, true);
+        EXPECT_EQ(crank.min, a.min) << c.H << ", " << c.L;
+        EXPECT_EQ(crank.max, a.max) << c.H << ", " << c.L;
+        EXPECT_EQ(crank.divisions, a.divisions) << c.H << ", " << c.L;
     }
 }
 
 TEST(NiceAxisScale, AxisAcrossZeroSetsTheSmallerSideToZero) {
-    double H = 80, L = -100;
-    NiceAxisScale(H, L, false, false, false);
-    EXPECT_EQ(H, 0);
-    EXPECT_EQ(L, -100);
-    // Now the low side is the smaller one, 10 against 100, and the first flag asks for an X axis:
-    // the same rule clears L instead of H.
-    H = 100, L = -10;
-    NiceAxisScale(H, L, true, false, false);
-    EXPECT_EQ(L, 0);
+    struct RangeCase {
+        double H, L;
+        double H_after, L_after;
+    };
+    // The high side is the smaller one in the first two rows, the low side in the last.
+    const RangeCase cases[] = {{80, -100, 0, -100}, {20, -100, 0, -100}, {100, -10, 100, 0}};
+    for (const RangeCase& c : cases) {
+        // The same rule holds for the Y and the X axis.
+        for (const bool x_axis : {false, true}) {
+            double H = c.H, L = c.L;
+            NiceAxisScale(H, L, x_axis, false, false);
+            EXPECT_EQ(H, c.H_after) << c.H << ", " << c.L << ", x_axis " << x_axis;
+            EXPECT_EQ(L, c.L_after) << c.H << ", " << c.L << ", x_axis " << x_axis;
+        }
+    }
 }
 
 TEST(NiceAxisScale, CrankDegreesStepInNinetiesWithTdcBdcLabels) {
@@ -61,7 +84,16 @@
     // a number.
     EXPECT_EQ(a.labels, (std::vector<std::string>{"0", "90", "BDC", "270", "TDC", "450", "BDC", "630", "TDC", "810"}));
 
-    const ScaleCase cases[] = {{700, 20, 0, 720, 8, 90}, {60, 0, 0, 70, 7, 10}, {10, 0, 0, 15, 6, 2.5}};
+    // An axis that ends at 720 has TDC as its last label.
+    H = 700, L = 20;
+    a = NiceAxisScale(H, L, true, true, true);
+    EXPECT_EQ(a.max, 720);
+    EXPECT_EQ(a.divisions, 8);
+    EXPECT_EQ(a.labels, (std::vector<std::string>{"0", "90", "BDC", "270", "TDC", "450", "BDC", "630", "TDC"}));
+
+    const ScaleCase cases[] = {
+        {720, 0, 0, 810, 9, 90}, {700, 20, 0, 720, 8, 90}, {60, 0, 0, 70, 7, 10}, {10, 0, 0, 15, 6, 2.5},
+    };
     for (const ScaleCase& c : cases) {
         double h = c.H, l = c.L;
         // With the last flag off the degree steps remain but no labels are made.
@@ -69,7 +101,8 @@
         EXPECT_EQ(a.min, c.min) << c.H;
         EXPECT_EQ(a.max, c.max) << c.H;
         EXPECT_EQ(a.divisions, c.divisions) << c.H;
-        EXPECT_TRUE(a.labels.empty());
+        EXPECT_NEAR(StepOf(a), c.step, 1e-9) << c.H;
+        EXPECT_TRUE(a.labels.empty()) << c.H;
     }
     // The Y axis of a crank graph takes the general rule.
     H = 720, L = 0;
